In the take recorder tests, the sync options and the warped layer are written as bare value lists that show only by position which field each value sets. Each set of values is also typed twice, once as input and once as expectation. Make these values readable where they stand and keep each set in one place, so that a reader can check them without opening the headers. What the tests check must stay the same.

The beat test hands `{true, true, false, 8}` to `recorder.begin` and later compares `take.start.sync` with `SyncOptions{true, true, false, 8}`. Nothing there says that the three flags are `strobe`, `layers` and `loops`, or that 8 is the `division`. The warp test has the same problem on a larger scale: it expects `TakeLayer{DIK_W, 12.5f, true, 0.1 + 0.7, 20.0 / 3.0, 1e-9}`, in which the last three values are all doubles. If two of them trade places, the code still compiles, and the reader has to look up the struct to see which one is wrong.

The second cause is repetition. The warp test sets `startTime`, `warped`, `speed`, `warpClockSeconds` and `warpPositionSeconds` on the player from literals, then spells the same literals again in the expectation. Changing 12.5f to 13.0f only on the player makes the `start.layers[1]` check fail, although the program is right. The same goes for the sync options, where a division altered in the `begin` call alone breaks the later comparison.

I use designated initializers, because `SyncOptions` and `TakeLayer` are plain aggregates and the project already depends on C++20 through its defaulted comparison operators. Each set of values becomes one const local, `syncOptions` in the beat test and `warpedLayer` in the warp test, which serves as both input and expectation. I could name the fields only in the expectations, but the literals would then still be typed twice. I also decide against building the expected layer from the `warped` player after `takeStartOf` has run. The expectation would then follow whatever the player holds by that time, whereas a const local fixed beforehand stays independent of the program. I write out `.loops = false` although it is the default, since the test deliberately picks a mix of options.

The exactness of the doubles must survive. `warpedLayer.speed` is a double holding `0.1 + 0.7`, and copying it to `warped.speed` changes no bit, so the check still demands the same value as before. The comment about values that are not round in binary moves to the fields it describes, because it explains why nobody should tidy them into simple numbers. The player calls its start `startTime` while the layer calls it `startSeconds`. Both are floats, so 12.5f passes through unchanged. Designators have to follow declaration order, which the compiler enforces, so exchanging two fields together with their names is an error instead of a silent mix-up.

For the sync options, the recorder still receives strobe and layers on, loops off and division 8, and the take must still hold exactly those. For the layer, the take must still hold `DIK_W`, 12.5f, true, `0.1 + 0.7`, `20.0 / 3.0` and 1e-9. The checks on `start.layers[0]` keep pinning the unwarped case with a speed of 1.0. No new case is needed, since the same behaviour is pinned with the same values.

@@ -37,7 +37,8 @@
 };
 
 TEST_F(TakeRecorderBeatTest, ABeatLineIsKeptOnlyWhereTheBeatChanged) {
-  recorder.begin(keymap, "set", 0, true, {true, true, false, 8});
+  const SyncOptions syncOptions{.strobe = true, .layers = true, .loops = false, .division = 8};
+  recorder.begin(keymap, "set", 0, true, syncOptions);
   BeatState stopped = TAPPED;
   stopped.running = false;
   BeatState faster = TAPPED;
@@ -54,7 +55,7 @@
   // 5016 and 5066 bring nothing new and leave no line.
   const std::vector<TakeBeat> want{{0, TAPPED}, {33, faster}, {50, BeatState()}, {83, faster}};
   EXPECT_EQ(take.beats, want);
-  EXPECT_EQ(take.start.sync, (SyncOptions{true, true, false, 8}));
+  EXPECT_EQ(take.start.sync, syncOptions);
 }
 
 TEST_F(TakeRecorderBeatTest, ATakeWithoutATempoHasNoBeatLinesAndTheNextTakeStartsOver) {
@@ -85,20 +86,29 @@
   keymap.pressKey(DIK_Q);
   keymap.pressKey(DIK_W);
   ASSERT_EQ(keymap.layerCount, 2u);
+  // What the player of DIK_W is given, and what the take must then hold for it.
+  const TakeLayer warpedLayer{
+      .code = DIK_W,
+      .startSeconds = 12.5f,
+      .warped = true,
+      // This sum and the values below are not round in binary. The checks compare them with ==, so
+      // a detour through float or rounded text would fail.
+      .speed = 0.1 + 0.7,
+      .warpClockSeconds = 20.0 / 3.0,
+      .warpPositionSeconds = 1e-9,
+  };
   ClipPlayer& warped = *keymap.slotAt(DIK_W)->player;
-  warped.startTime = 12.5f;
-  warped.warped = true;
-  // This sum and the values below are not round in binary. The checks compare them with ==, so a
-  // detour through float or rounded text would fail.
-  warped.speed = 0.1 + 0.7;
-  warped.warpClockSeconds = 20.0 / 3.0;
-  warped.warpPositionSeconds = 1e-9;
+  warped.startTime = warpedLayer.startSeconds;
+  warped.warped = warpedLayer.warped;
+  warped.speed = warpedLayer.speed;
+  warped.warpClockSeconds = warpedLayer.warpClockSeconds;
+  warped.warpPositionSeconds = warpedLayer.warpPositionSeconds;
 
   const TakeStart start = takeStartOf(keymap);
   ASSERT_EQ(start.layers.size(), 2u);
   EXPECT_FALSE(start.layers[0].warped);
   EXPECT_EQ(start.layers[0].speed, 1.0);
-  EXPECT_EQ(start.layers[1], (TakeLayer{DIK_W, 12.5f, true, 0.1 + 0.7, 20.0 / 3.0, 1e-9}));
+  EXPECT_EQ(start.layers[1], warpedLayer);
 
   Keymap replay;
   replay.installPresets();
